WatchScrip, WatchTouchline and WatchScripDetail must accept exactly the same scrip indices, but each one carries its own copy of the range check. After checking against WatchScripCount, each also fetches its table a second time to reach the row. The agreement between them therefore rests on three copies staying identical, and a slip in one would hand out a record for a scrip that the others refuse. State the shared limit and the index check once, and take the row from the same table lookup that set the limit. Callers should see the same counts, records and nullptr results as today.

The three record getters promise that an index accepted by one is good for the others. A market watch row needs that, because its cells combine the scrip master record, the touchline record and the detail record of a single scrip. Today the promise holds because WatchScrip, WatchTouchline and WatchScripDetail each begin with the same line, which compares index with zero and with WatchScripCount(). Nothing in the structure of the code forces the three lines to stay equal.

There is a second awkwardness in the same functions. WatchScripCount fetches all three tables to find the shortest and returns only a number. The getter then goes back to ScripMaster() or MarketDataTables() and fetches its table again before indexing it. The bound and the row therefore come from two separate lookups. On the main thread, with tables that keep their size while the workstation runs, this gives the right record, but a reader has to know both facts to be sure of it.

I want one function in the unnamed namespace that fetches the three tables once and returns them already cut to their common length. With spans this is direct: the two market tables are already handed out as std::span, and the scrip master's vector converts to one. After the cut, each span carries the shared limit as its own size, so no getter can check against the wrong number.

On top of that I need one small template that turns a span and an index into a record pointer or nullptr. The three getters differ only in which table they pick, so each becomes a single line naming its span. The range check then exists in one place for the three record types, and WatchScripCount becomes the size of any one of the cut spans.

A smaller alternative is a helper that only answers whether an index is valid, leaving the rest as it is. That removes the repeated comparison but keeps the second fetch, and a getter could still be written without calling the helper. Another is to keep the spans in a static so that they are fetched only once. I reject that because both the scrip master and the market tables can be reset, for instance by a test, and a kept span would then point at storage that is gone. Fetching a fresh set on every call avoids the question.

The values can be worked through with the sizes the present comment uses: 500 scrip master rows, 480 touchline rows and 490 detail rows. At present WatchScripCount returns 480, so WatchTouchline(479) returns the address of the last touchline row, and index 480 gives nullptr from all three getters, although the scrip master has a row there. With the cut spans, each of the three has 480 elements: index 479 passes the check and yields the same address, and index 480 equals the size and yields nullptr.

The same sizes show what a slip would cost. If WatchScrip alone compared against its own table, index 485 would return a scrip master record while WatchTouchline(485) returned nullptr. A caller that tests one pointer and relies on the other would then dereference a null pointer. Once the check works on spans that are all 480 long, that mistake would have to be made in the one function that cuts them, where it is easy to see.

Three edge cases need care. A negative index is tested before the cast to size_t, so -1 is refused explicitly and not merely because it turns into a huge unsigned value. An empty table makes the common length 0, so every index is refused, as happens now when the count is 0. The present code also limits the count to INT32_MAX before casting it to int32_t. I keep that limit by including it among the values the minimum is taken over, so the spans themselves never exceed what an int32_t count can state.

The pointers must still refer to the live tables. The broadcast receiver updates the touchline and detail records in place, and readers pick up the new values at their next refresh. A span is only a view, so the address of an element is the address of the table's own record, and nothing is copied. The comment on the new struct should say that the spans are valid only until a table changes size, so that nobody later stores a set.

The signatures of the four public functions stay as they are, so callers such as the movers ranking, which takes its row count from WatchScripCount, and the touchline columns, which read through WatchTouchline, need no change. The file's opening comment does need one, because it says that the getters check the index against WatchScripCount, and they no longer call it. The example with 500, 480 and 490 rows should move next to the code that now decides the length. I also include the span header directly, since the file now uses the type by name.

A test should give the three tables different sizes and take the shortest from a different table each time, so that no single table's size can pass for the limit by accident. For each arrangement it should compare WatchScripCount with the smallest size, then ask every getter for index -1, 0, the last valid index and the one after it. It should also compare the returned pointers with the addresses in the tables, which pins down that the records are the live ones.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one market watch state and hands out records from three tables that share a scrip
- * index. The record getters check the index against WatchScripCount, so an index one of them
- * accepts is good for the others until a table changes size. The colour functions copy the
+ * index. WatchScripCount and the record getters all read those tables through CurrentWatchTables,
+ * which cuts them to one length, so an index one getter accepts is good for the others until a
+ * table changes size. The colour functions copy the
  * profile's colours into the state and derive the odd-row shade from the background.
  */
 #include "workstation/market/watch/watch_state.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/window/window.h"
 #include "workstation/market/market_data_tables.h"
@@ -19,6 +21,39 @@
   static WatchState state;
   return state;
 }
+
+// The tables keyed by the scrip master index, all cut to the same length. The spans look into the
+// live tables and hold only until one of those changes size: take a fresh set for each call and
+// do not keep one.
+struct WatchTables {
+  std::span<ScripMasterRecord> master;
+  std::span<TouchlineRecord> touchline;
+  std::span<ScripDetailRecord> detail;
+};
+
+// Counts and indices are int32_t, so rows beyond this many cannot be named.
+constexpr size_t kMaxWatchRows = INT32_MAX;
+
+// The one place that decides how many scrips the market watch may read.
+WatchTables CurrentWatchTables() {
+  MarketDataTablesState& market = MarketDataTables();
+  WatchTables tables{ScripMaster().scripMaster, market.Touchline(), market.ScripDetail()};
+  // The shortest table sets the limit: with 500, 480 and 490 rows each span keeps 480, and index
+  // 480 yields nullptr everywhere.
+  const size_t rows =
+      std::min({tables.master.size(), tables.touchline.size(), tables.detail.size(), kMaxWatchRows});
+  tables.master = tables.master.first(rows);
+  tables.touchline = tables.touchline.first(rows);
+  tables.detail = tables.detail.first(rows);
+  return tables;
+}
+
+// The live record at `index` of one of the cut tables, nullptr outside it.
+template <class Record>
+Record* WatchRecordAt(std::span<Record> rows, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
 }  // namespace
 
 WatchState& Watch() { return Instance(); }
@@ -27,26 +62,20 @@
 void ResetWatch() { Instance() = WatchState{}; }
 
 int32_t WatchScripCount() {
-  MarketDataTablesState& tables = MarketDataTables();
-  // The shortest table sets the limit: with 500, 480 and 490 rows the count is 480, and index 480
-  // yields nullptr everywhere.
-  const size_t n = std::min({ScripMaster().scripMaster.size(), tables.Touchline().size(), tables.ScripDetail().size()});
-  return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
+  // Any of the three spans would do: they have one length, and it fits an int32_t.
+  return static_cast<int32_t>(CurrentWatchTables().master.size());
 }
 
 ScripMasterRecord* WatchScrip(int32_t index) {
-  if (index < 0 || index >= WatchScripCount()) return nullptr;
-  return &ScripMaster().scripMaster[static_cast<size_t>(index)];
+  return WatchRecordAt(CurrentWatchTables().master, index);
 }
 
 TouchlineRecord* WatchTouchline(int32_t index) {
-  if (index < 0 || index >= WatchScripCount()) return nullptr;
-  return &MarketDataTables().Touchline()[static_cast<size_t>(index)];
+  return WatchRecordAt(CurrentWatchTables().touchline, index);
 }
 
 ScripDetailRecord* WatchScripDetail(int32_t index) {
-  if (index < 0 || index >= WatchScripCount()) return nullptr;
-  return &MarketDataTables().ScripDetail()[static_cast<size_t>(index)];
+  return WatchRecordAt(CurrentWatchTables().detail, index);
 }
 
 // With no hook wired the session reads as 0, which is neither continuous nor post-close.
